The DrawFrame test only ever draws on a 12 x 12 rectangle that starts at (0, 0) and fills the entire image. A frame that ignores the rectangle's left or top edge, swaps width and height, or paints outside its rectangle would therefore still pass. Please check every frame kind pixel by pixel on a wide and on a tall rectangle too, each placed away from the origin with untouched ground on all four sides. Kinds 0 and 10 must leave the image unchanged there as well. The existing full-image 12 x 12 checks must stay as strict as they are.

The test paints each frame kind into a QImage of 12 x 12 pixels and passes Rect(0, 0, 12, 12) to DrawFrame. It then reads the image back as letters and compares them with a picture written out in the expected map. The comparison is exact for that one rectangle, but the rectangle is the least revealing one available. Left and Top are both 0, Right equals Width(), Bottom equals Height(), and width equals height.

Several plausible mistakes disappear in that case. Code that uses rect.Width() where it needs rect.Right gives the same pixels, because both are 12. Code that starts a line at 0 instead of rect.Left is also right by accident, and so is code that takes the height for the width. Anything painted beyond the right or bottom edge falls outside the image and is clipped by the painter, so it is never read back.

DrawFrame is declared to draw on the outline of the rectangle it is given, and the frame kinds include ones meant for a combo box's drop-down button. Such a button probably sits at the right of its control, so its rectangle probably does not start at the origin. A rectangle with non-zero edges and unequal sides is thus the ordinary case, and it is the one the test leaves out.

I want a small list of placements, each holding an image size and the frame's rectangle in it. The first stays 12 x 12 with Rect(0, 0, 12, 12), so the present check survives. The second is a 20 x 16 image with Rect(1, 3, 18, 9), which makes a frame 17 wide and 6 high. The third is a 16 x 20 image with Rect(3, 1, 9, 18), which makes a frame 6 wide and 17 high.

The margins are chosen on purpose. In the second placement the left, top, right and bottom margins are 1, 3, 2 and 7 pixels, and in the third they are 3, 1, 7 and 2. No two margins within one placement are equal, so a mix-up between any two edges moves pixels somewhere the comparison notices. With lime on every side, a pixel painted just outside the rectangle also shows up as a letter where a '.' belongs.

The expected pictures could be written out by hand for each new rectangle, but that would mean nine kinds times two more sizes, and those pictures could drift apart from the originals. Computing them with a second implementation of the frames would be worse, since it could repeat DrawFrame's own mistakes. I prefer to keep the 12 x 12 pictures as the only description of the frames and to fit them to each rectangle.

That works because every frame is at most two pixels thick. In each expected picture, columns 2 to 9 of a row hold the same letter, and Expand repeats `middle` for rows 2 to 9. The first two and last two rows and columns carry all the detail. Placed therefore keeps those four at their distance from the edges and uses row or column 2 for every position between them, on top of a lime image of the requested size.

For the 12 x 12 placement this mapping changes nothing. Positions 0 and 1 map to themselves, 2 to 9 map to 2, which has the same content, and 10 and 11 map to 10 and 11. The expected value for the original rectangle is then letter for letter what the map says today, so the old check is not loosened.

Take fkThinBorder on the second placement. Its top row in the picture is twelve B letters, and Placed turns it into image row 3 with one dot, seventeen B letters and two dots. If DrawFrame ignored rect.Left, a B would appear in column 0 and the comparison would fail. Under the present lines the same fault changes nothing, because Left is 0 and the top row is twelve B letters either way.

fkFramed3D exercises the corners more. Its second row in the picture is an H, nine F letters, an S and a K. At a width of 17 that becomes an H, fourteen F letters, an S and a K, because position 15 maps to column 10 and position 16 to column 11. At a height of 6, only rows 2 and 3 of the frame come from the middle row. The mapping needs at least four pixels in each direction, since the two-pixel borders would otherwise overlap. The smallest side here is 6, and I would state that limit next to the helper rather than guess what DrawFrame does with tiny rectangles.

Drawn has to take the placement in place of the fixed numbers, so the image size, the rectangle passed to DrawFrame and both reading loops follow it. The colours, the lime ground and the '?' for an unmatched colour need no change. Resolved still wraps both sides of the comparison, so button face and 3D light go on comparing as equal.

Kinds 0 and 10 belong in the same loop over the placements. A stray default branch that painted something would then be caught around and inside an offset rectangle as well. Since the same kind now runs on three rectangles, a failure also has to say which one it concerns, so I add a trace with the frame's width and height around the existing trace for the kind. The comments that speak of a single 12 x 12 image need to match the wider scope too.

@@ -1,7 +1,8 @@
 /*
- * Checks DrawFrame pixel by pixel for every frame kind. Drawn paints a kind into a 12 x 12 lime
- * image with Color clAqua and BorderColor clRed, then reads each pixel back as a letter through
- * kColors. The result is compared with a picture built by Expand. Resolved folds 3D light into
+ * Checks DrawFrame pixel by pixel for every frame kind on each rectangle of kPlacements. Drawn
+ * paints a kind into a lime image with Color clAqua and BorderColor clRed, then reads each pixel
+ * back as a letter through kColors. The result is compared with a 12 x 12 picture built by Expand
+ * and fitted to the rectangle by Placed. Resolved folds 3D light into
  * button face on both sides, so the test holds on platforms where those two system colours are
  * equal. Kinds 0 and 10 must leave the image untouched.
  */
@@ -19,8 +20,23 @@
 
 namespace {
 
-// A 12 x 12 frame on a lime ground, in the letters of kColors row by row.
+// An image with a frame on a lime ground, in the letters of kColors row by row.
 using Picture = std::vector<std::string>;
+
+// The size of an image and the rectangle in it that the frame is drawn on.
+struct Placement {
+  int Width;
+  int Height;
+  TRect Frame;
+};
+
+// The whole image first, then a wide and a tall rectangle with lime on all four sides. The four
+// margins of each differ, so edges that are mixed up or ignored show.
+const std::vector<Placement> kPlacements = {
+    {12, 12, Rect(0, 0, 12, 12)},
+    {20, 16, Rect(1, 3, 18, 9)},
+    {16, 20, Rect(3, 1, 9, 18)},
+};
 
 // Lookup compares against ColorToRGB of each entry, so system colours count by their resolved RGB.
 // The map iterates in character order, so when two colours resolve alike, the earlier letter wins
@@ -30,7 +46,7 @@
     {'H', clBtnHighlight}, {'D', cl3DDkShadow}, {'L', cl3DLight}, {'K', clWindowFrame},
 };
 
-// The picture a frame kind draws with Color clAqua and BorderColor clRed;
+// The picture a frame kind draws over a 12 x 12 image with Color clAqua and BorderColor clRed;
 // rows 2 to 9 repeat the row `middle`.
 Picture Expand(const std::string& top, const std::string& second, const std::string& middle,
                const std::string& tenth, const std::string& bottom) {
@@ -42,20 +58,39 @@
   return p;
 }
 
-Picture Drawn(int kind) {
-  QImage image(12, 12, QImage::Format_RGB32);
+// The frame of a 12 x 12 picture on another placement: the outer two rows and columns on each side
+// keep their distance to the edge, row and column 2 stand for all those between them. The
+// rectangle must be at least 4 x 4.
+Picture Placed(const Picture& picture, const Placement& at) {
+  // The picture's row or column for position `pos` of a side that is `length` pixels long.
+  const auto source = [](int pos, int length) {
+    if (pos < 2) return pos;
+    return pos < length - 2 ? 2 : pos - length + 12;
+  };
+  Picture p(at.Height, std::string(at.Width, '.'));
+  for (int y = 0; y < at.Frame.Height(); ++y) {
+    for (int x = 0; x < at.Frame.Width(); ++x) {
+      p[at.Frame.Top + y][at.Frame.Left + x] =
+          picture[source(y, at.Frame.Height())][source(x, at.Frame.Width())];
+    }
+  }
+  return p;
+}
+
+Picture Drawn(int kind, const Placement& at) {
+  QImage image(at.Width, at.Height, QImage::Format_RGB32);
   // Lime is the '.' colour, so any pixel the frame leaves alone reads as '.'.
   image.fill(ToQColor(clLime));
   {
     // The painter lives in its own block so painting has ended before the pixels are read.
     QPainter painter(&image);
     Canvas canvas(painter);
-    DrawFrame(canvas, Rect(0, 0, 12, 12), kind, clAqua, clRed);
+    DrawFrame(canvas, at.Frame, kind, clAqua, clRed);
   }
   Picture p;
-  for (int y = 0; y < 12; ++y) {
+  for (int y = 0; y < at.Height; ++y) {
     std::string row;
-    for (int x = 0; x < 12; ++x) {
+    for (int x = 0; x < at.Width; ++x) {
       const TColor c = ToTColor(QColor(image.pixel(x, y)));
       // A colour matching no entry stays '?', which no expected picture contains, so the
       // comparison fails visibly.
@@ -94,15 +129,18 @@
       {fkFramed, Expand("KKKKKKKKKKKK", "KSSSSSSSSSSK", "KS........SK", "KSSSSSSSSSSK", "KKKKKKKKKKKK")},
       {fkFramed3D, Expand("HHHHHHHHHHHK", "HFFFFFFFFFSK", "HF........SK", "HSSSSSSSSSSK", "KKKKKKKKKKKK")},
   };
-  for (const auto& [kind, picture] : expected) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
-    // Both sides go through Resolved, so an expected 'L' matches a drawn 'F' and the reverse.
-    EXPECT_EQ(Resolved(Drawn(kind)), Resolved(picture));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "frame " << at.Frame.Width() << " x " << at.Frame.Height());
+    for (const auto& [kind, picture] : expected) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      // Both sides go through Resolved, so an expected 'L' matches a drawn 'F' and the reverse.
+      EXPECT_EQ(Resolved(Drawn(kind, at)), Resolved(Placed(picture, at)));
+    }
+    // Kinds outside the known set must draw nothing at all.
+    const Picture untouched(at.Height, std::string(at.Width, '.'));
+    EXPECT_EQ(Drawn(0, at), untouched);
+    EXPECT_EQ(Drawn(10, at), untouched);
   }
-  // Kinds outside the known set must draw nothing at all.
-  const Picture untouched(12, std::string(12, '.'));
-  EXPECT_EQ(Drawn(0), untouched);
-  EXPECT_EQ(Drawn(10), untouched);
 }
 
 }  // namespace
